A manifest that a Windows editor saves with a byte order mark does not read correctly today. A UTF-8 mark becomes part of the first path, and a UTF-16 file loses almost all of its text at the null bytes. Such manifests should read like unmarked ones: a UTF-8 mark is ignored, and UTF-16 text marked as little-endian or big-endian comes back as UTF-8 with the usual line numbers. UTF-16 that is malformed or cannot be read through should make opening fail with an error code. Files without a mark must keep reading as they do now.

The manifest is a Windows-flavoured text file: its lines may end in CR LF and its paths may use backslashes. Editors on that platform commonly save text with a byte order mark, either as UTF-8 or as UTF-16. `Open` does nothing about this today. It resets `number_`, calls `fopen`, and returns, so the first byte that `Read` receives is the first byte of the mark.

With a UTF-8 mark the damage is small but lands in the worst place. For a file that starts with EF BB BF and then holds `x86\setup.msi`, line 0 comes back as 16 bytes: the three mark bytes and the 13 bytes of the path. Line 0 names the 32-bit installer, so the joined path points to a file that probably does not exist, while a message that prints it looks correct. With the mark skipped, line 0 is the 13 bytes of the path.

UTF-16 fares much worse, because `Read` cuts each piece at its first null byte and ASCII text in UTF-16 has a null in every unit. Take a little-endian file with the lines `x86\setup.msi` and `x64\setup.msi`. The first piece begins FF FE 78 00, so its text is cut to the three bytes FF FE 78. The next piece begins with the 00 that completes the newline unit, so it is cut to nothing and skipped as empty. The caller gets one useless line 0 and no line 1. Under the new code it gets both paths, numbered 0 and 1.

The encoding has to be known before the first line is read, and `Open` is the natural place to find it. A small helper reads the first bytes and recognises EF BB BF, FF FE and FE FF. After a match the stream stands just past the mark. Without a match the helper rewinds, so an unmarked file is read from its first byte as before. I do not try to guess UTF-16 without a mark, because a guess could change how a file that works today is read.

The rewind matters for one more case. A test opens a folder and expects `Open` to return 0 and the following `Read` to report `Failed`. On a folder, `fopen` succeeds and the first `getc` fails, so my look at the first byte now meets that error early. `rewind` clears the error flag, the helper reports plain bytes, and `Read` meets the same error again and returns its code. Passing the early failure out of `Open` would break that expectation.

For UTF-16 the question is where to convert. Doing it one character at a time inside `NextChar` would need the byte order, and the pending bytes of a character, to survive between calls. The class has only `file_` and `number_` to keep state in, and I want to leave the class declaration alone. Converting once in `Open` avoids that, since `Read` and the CR LF folding then work on ordinary bytes and need no second code path.

The converted text still has to reach `Read` through a `FILE*`. `tmpfile` would do that, but it needs a writable temporary directory, and its descriptor is not close-on-exec in glibc, whereas this file takes care to open the manifest with the "e" mode. `fmemopen` with a null buffer allocates its own memory, has no descriptor, and frees the memory on `fclose`, so the existing `Close` and destructor release it correctly. It is a POSIX function declared in `stdio.h`, so I include that header by name. The code already leans on glibc for the "e" mode, so this fits the platform.

The size passed to `fmemopen` is one more than the length of the text. The function stores a null byte after what is written, and without the spare byte that null would overwrite the last character. The null is not part of what is read back. The spare byte also keeps the size above zero for a file that holds a UTF-16 mark and nothing else, which then simply reads as having no lines. Because the buffer is made to fit the text, the write has enough room.

The conversion combines two bytes into a unit, in the order that the mark gives, and joins a high and a low surrogate into one code point. For example, the unit 00E9 becomes C3 A9, and the pair D83D DE00 becomes F0 9F 98 80. Carriage returns and newlines become single bytes, so the existing folding sees CR LF as it does in any other file. A U+0000 becomes a null byte and still ends the text of its line.

Malformed input needs a decision. A surrogate without its partner, or a file that ends in the middle of a unit, could be replaced by U+FFFD, but that would produce a path that is silently wrong. I prefer to return `EILSEQ` from `Open`, because the caller already handles a non-zero result there. A read error during the conversion also comes out of `Open`, with `errno`, or with `EIO` if `errno` is still 0, which is the same fallback that `Read` uses.

On each of these failures the original file is closed and `file_` is set to null before returning, so a failed `Open` leaves the manifest closed, as a failed `fopen` does today. On success the original file is closed as well, and only the copy in memory stays open. The whole text is held in memory, which is acceptable for a short list of paths.

The length limit deserves a clearer comment, because it counts bytes and not characters. A UTF-16 line of 200 letters é occupies 400 bytes as UTF-8, so it comes back as pieces of 259 and 141 bytes. The cut can fall inside a character, just as it can in a UTF-8 file now. The present comment speaks of a 600-character line, which would mislead for converted text, so I restate it in bytes.

A test should write the same two paths unmarked, with a UTF-8 mark, and as UTF-16 in both byte orders, with CR LF endings, and expect identical texts and numbers. It should also cover an empty line between two paths, a non-ASCII name, a surrogate pair, and a file holding only a mark. A lone surrogate and an odd trailing byte should both give `EILSEQ` and leave `IsOpen` false. The missing-file and folder cases should keep their present results.

@@ -1,7 +1,8 @@
 /*
  * Read assembles pieces from NextChar, which folds CR LF into LF. A piece stops at a newline, at
  * end of file, or at kMaxLength bytes. Read cuts at any null byte, drops the newline, numbers
- * every piece, and skips empty ones. Open restarts the numbering, and Close or the destructor
+ * every piece, and skips empty ones. Open restarts the numbering, skips a byte order mark, and
+ * replaces UTF-16 text by a UTF-8 copy in memory for Read to use. Close or the destructor
  * releases the file. LineStaysInsideFolder checks each component of a line, and LineAsPath turns
  * backslashes into slashes.
  */
@@ -10,8 +11,73 @@
 #include "BoundedPath.h"
 
 #include <cerrno>
+#include <stdio.h> // fmemopen
 
 namespace waypost {
+
+namespace {
+
+enum class Encoding { Bytes, Utf16Little, Utf16Big };
+
+// Leaves the file after its byte order mark, or at its start if it has none. UTF-8 needs no
+// conversion, so it counts as Bytes with or without a mark.
+Encoding SkipByteOrderMark(std::FILE* file)
+{
+    const int first = std::getc(file);
+    if (first == 0xEF && std::getc(file) == 0xBB && std::getc(file) == 0xBF)
+        return Encoding::Bytes;
+    if (first == 0xFF && std::getc(file) == 0xFE)
+        return Encoding::Utf16Little;
+    if (first == 0xFE && std::getc(file) == 0xFF)
+        return Encoding::Utf16Big;
+    // This also clears a read error, which the first Read then meets again and reports.
+    std::rewind(file);
+    return Encoding::Bytes;
+}
+
+void AppendUtf8(std::string& text, char32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte tells how many bytes follow; each of those holds six bits.
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    text += static_cast<char>((shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0) | (code >> shift));
+    while ((shift -= 6) >= 0)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Appends the rest of the file to text as UTF-8. Returns 0 or an error code; EILSEQ means a
+// surrogate without its partner or a file that ends inside a unit.
+int ReadUtf16(std::FILE* file, bool bigEndian, std::string& text)
+{
+    char32_t high = 0;
+    for (;;) {
+        errno = 0;
+        const int first = std::getc(file);
+        const int second = first == EOF ? EOF : std::getc(file);
+        if (std::ferror(file))
+            return errno ? errno : EIO;
+        if (first == EOF && !high)
+            return 0;
+        if (second == EOF)
+            return EILSEQ;
+        const char32_t unit =
+            static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+        const bool isLow = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (isLow != (high != 0))
+            return EILSEQ;
+        if (unit >= 0xD800 && unit <= 0xDBFF) {
+            high = unit;
+            continue;
+        }
+        AppendUtf8(text, high ? 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00) : unit);
+        high = 0;
+    }
+}
+
+} // namespace
 
 Manifest::~Manifest()
 {
@@ -24,6 +90,23 @@
     number_ = 0;
     // In glibc, the "e" mode opens the file close-on-exec.
     file_ = std::fopen(path.c_str(), "re");
+    if (!file_)
+        return errno;
+    const Encoding encoding = SkipByteOrderMark(file_);
+    if (encoding == Encoding::Bytes)
+        return 0;
+    std::string text;
+    const int error = ReadUtf16(file_, encoding == Encoding::Utf16Big, text);
+    std::fclose(file_);
+    file_ = nullptr;
+    if (error)
+        return error;
+    // The extra byte is for the null byte that fmemopen stores after the text; it is not read back.
+    file_ = ::fmemopen(nullptr, text.size() + 1, "w+");
+    if (file_) {
+        std::fwrite(text.data(), 1, text.size(), file_);
+        std::rewind(file_);
+    }
     return file_ ? 0 : errno;
 }
 
@@ -46,8 +129,9 @@
 {
     for (;;) {
         std::string piece;
-        // A 600-character line ending in a newline comes back as pieces of 259, 259 and 82
-        // characters, numbered consecutively.
+        // The limit counts bytes, for a UTF-16 file those of its UTF-8 copy. A 600-byte line
+        // ending in a newline comes back as pieces of 259, 259 and 82 bytes, numbered
+        // consecutively.
         while (piece.size() < BoundedPath::kMaxLength) {
             // errno is cleared so a read error can be told apart; if the error leaves errno at 0,
             // EIO is reported.
@@ -65,7 +149,8 @@
         }
         if (piece.empty())
             return ReadResult::End;
-        // A null byte ends the line's text, as it ends a C string.
+        // A null byte ends the line's text, as it ends a C string. Text that came from UTF-16 has
+        // one only where it held U+0000.
         piece.resize(piece.find('\0') == std::string::npos ? piece.size() : piece.find('\0'));
         if (!piece.empty() && piece.back() == '\n')
             piece.pop_back();
